Rework how addEncoders() puts a stream's encoders into the capture graph. Today it stores them in m_encoders first and attaches them afterwards. If publishing ends between those two steps, the encoders stay attached to the video split and the microphone with nothing left to detach them, and camera frames keep reaching the leftover video encoder. An end during setup should leave no encoder of that stream in the graph. The adaptive bitrate state, now spread over several lambda captures, should live in one place, and bitrate() should include any step made before the encoders are stored.

The last part of addEncoders() works in two steps. Under m_mutex it compares generation with m_generation and stores the new set in m_encoders together with m_streamOrigin. It then releases the lock and calls m_videoSplit->addOutput() and m_micSource->setOutput(). The comment there promises that any later removeEncoders() finds and detaches the encoders, and that promise has a hole.

The hole is the gap between releasing the lock and making those two calls. addEncoders() runs on the graph queue, while endRtmpSession() probably runs on the main thread, since the broadcast screen calls it. If the end lands in the gap, removeEncoders() takes the set out of m_encoders and asks the split to remove an output it does not have yet. It also sets the microphone's output to nullptr. The graph queue then resumes and attaches both encoders.

Take a stream with generation 4. addEncoders(4) sees m_generation at 4, stores the encoders and leaves the lock. The end raises m_generation to 5 and empties m_encoders, and only then does the attachment happen. Under the present lines the split now holds a video encoder that no member refers to. A later removeEncoders() finds m_encoders empty and returns before it reaches the detaching calls.

The result lasts as long as the session. A later stream replaces the microphone's single output, but the split collects outputs, so the old video encoder stays beside the new one and is handed camera frames too. Its packetizer was also given the output, so the finished RTMP output is probably kept alive through that chain. Nothing fails visibly, which makes this easy to miss.

The smallest repair is to attach under m_mutex. I do not want that, because it would call into the split and the microphone while holding the session's lock. The send thread takes the same lock in bitrateChanged(), and how the split locks itself while it pushes a frame would have to be checked first. Keeping foreign calls outside m_mutex avoids that question altogether.

Reversing the order closes the gap without a wider lock. I attach both encoders first, then take the lock and compare the generations once. If they match, the encoders are stored, and any removeEncoders() after that finds a set which really is attached. If they do not match, the end came earlier and could not have found the set, so addEncoders() has to detach it itself.

With the same numbers, an end during attachment raises m_generation to 5, and the comparison of 4 with 5 sends addEncoders() into the detaching branch. An end just after the store finds m_encoders filled and detaches the set in removeEncoders(). One of the two paths always takes responsibility, and they cannot both do so, because the decision is made under m_mutex.

Detaching in the stale branch sets the microphone's output to nullptr, so I need to be sure this cannot silence a newer stream. Encoders are attached only in addEncoders(), which runs on the serial graph queue, so a newer stream's encoders can be attached only after this call returns. The same two detaching calls are then needed in two functions, so I put them in a small file-local function, detachEncoders(), which removeEncoders() uses as well.

The new order has a cost. If the generation goes stale while the encoders are being created, they now join the graph briefly before being taken out again, whereas the present check drops them first. A few frames may be encoded for an output that is already closing, and its queue refuses to hold producers once closed. I accept that in exchange for a single decision point. Frames skipped in that interval are added to m_encoderSkips, so the dropped-frame count does not lose them.

Attaching first also means that messages can flow slightly before m_encoders is set. That matters for bitrateChanged(), which records a value only when the generation matches and m_encoders is filled. A step made in that interval would reach the encoder but not m_bitrate, and bitrate() would report the old figure until the next step. This is unlikely, because a step needs a queue that has stayed over half full for a while, but the new order should not depend on that.

The bitrate state makes this awkward to solve as it stands. The BitrateAdaptation sits in one shared pointer, the target in a shared atomic, and the applied value inside a mutable lambda. I gather them in a file-local class, BitrateFeed, with one method for each thread that uses it: judgeQueue() for the send thread and takeChange() for the encoder. Its target() lets addEncoders() copy the current target into m_bitrate while it stores the encoders.

Suppose the stream starts at 1200000 and the adaptation steps to 900000 before the store. bitrateChanged() ignores the step because m_encoders is empty, but judgeQueue() has already put 900000 into the target, so the store writes 900000 to m_bitrate. If bitrateChanged() runs after the store instead, it writes the same 900000. Without a step the target is still 1200000, the value the encoder was made with. takeChange() behaves as the present lambda does: with 1200000 applied and 900000 wanted it returns 900000 once, then nullopt until the target moves again.

One effect is visible to callers that read the stream's origin. m_streamOrigin is now set after the encoders are attached, so a value there means that they are already in the graph. Today it can appear a moment before they are. The time it holds is still originTime, taken before the encoders are created, so timestamps do not shift. The bench reads this value, and a later appearance by a few instructions should not disturb it.

A test should end publishing right around the moment the session reports that it has started, repeat this many times, and then check that a following stream still carries audio and video. The exact interleaving is hard to force from outside, so such a test raises the odds rather than proving the case. The slow-uplink tests should keep covering the bitrate steps, with bitrate() following each step down and back up, because both sides of BitrateFeed are exercised there.

@@ -4,7 +4,9 @@
  * encoders feed packetizers into one RTMP output. Each start, end or destruction bumps
  * m_generation, and every queued job or output callback carries the generation it was made for,
  * giving up when that is stale. Starting and stopping outputs run on the serial graph queue, while
- * state changes are queued and handed to the delegate on the main thread in order.
+ * state changes are queued and handed to the delegate on the main thread in order. A stream's
+ * encoders join the graph before the generation is checked a last time: an end either finds them
+ * stored and detaches them, or is noticed by that check, which detaches them itself.
  */
 #include "sdk/api/iOS/LiveSimpleSession.h"
 
@@ -55,6 +57,51 @@
     // alive.
     std::weak_ptr<LivePreviewView> m_view;
 };
+
+// Carries one stream's video bitrate from the output's send thread, which judges the queue, to the
+// video encoder, which asks for changes before each frame.
+class BitrateFeed final {
+public:
+    BitrateFeed(int ceiling, const livecore::BitrateSteps& steps)
+        : m_adaptation(ceiling, steps)
+        , m_target(ceiling)
+        , m_applied(ceiling) {}
+
+    // Send thread. Answers the new target when the queue's level calls for one, which is seldom.
+    std::optional<int> judgeQueue(const livecore::rtmp::RTMPPacketQueue::Level& level) {
+        const auto changed =
+            m_adaptation.observe(platform::Clock::now(), level.overHalfSince, level.underQuarterSince);
+        if (!changed)
+            return std::nullopt;
+        m_target.store(*changed);
+        return *changed;
+    }
+
+    // The encoder's side. Example: applied 2000000 with a target of 1500000 returns 1500000 once,
+    // then nothing until the target moves again.
+    std::optional<int> takeChange() {
+        const int wanted = m_target.load();
+        if (wanted == m_applied)
+            return std::nullopt;
+        m_applied = wanted;
+        return wanted;
+    }
+
+    // Any thread.
+    int target() const { return m_target.load(); }
+
+private:
+    livecore::BitrateAdaptation m_adaptation; // the send thread's only
+    std::atomic<int> m_target;
+    int m_applied; // the encoder's only
+};
+
+// Takes a stream's encoders out of both roads; the microphone then runs without an output.
+void detachEncoders(livecore::Split& split, livecore::iOS::MicSource& mic,
+                    const std::shared_ptr<livecore::H264Encode>& video) {
+    split.removeOutput(video);
+    mic.setOutput(nullptr);
+}
 
 // Fill and Stretch map directly; every other value, Fit included, maps to Fit.
 livecore::AspectTransform::AspectMode transformMode(LiveAspectMode mode) {
@@ -334,30 +381,16 @@
     std::weak_ptr<livecore::RTMPSession> sender = output;
     // The output's send thread judges its queue each time it takes a message (it keeps taking while a
     // road is held up by the full queue); the encoder picks the result up before its next frame.
-    auto adaptation = std::make_shared<livecore::BitrateAdaptation>(settings.bitrate, steps);
-    // Shared between the send thread, which stores a new target, and the encoder, which reads it
-    // before each frame.
-    auto target = std::make_shared<std::atomic<int>>(settings.bitrate);
-    output->observeQueue([weak = weak_from_this(), adaptation, target,
+    auto feed = std::make_shared<BitrateFeed>(settings.bitrate, steps);
+    output->observeQueue([weak = weak_from_this(), feed,
                           generation](const livecore::rtmp::RTMPPacketQueue::Level& level) {
-        auto changed =
-            adaptation->observe(platform::Clock::now(), level.overHalfSince, level.underQuarterSince);
-        // observe() yields a value only when the level should change, so most calls end here.
+        const auto changed = feed->judgeQueue(level);
         if (!changed)
             return;
-        target->store(*changed);
         if (auto self = std::static_pointer_cast<LiveSimpleSession>(weak.lock()))
             self->bitrateChanged(generation, *changed);
     });
-    // Keeps the last value handed out. Example: applied 2000000 with a target of 1500000 returns
-    // 1500000 once, then nothing until the target moves again.
-    auto nextBitrate = [target, applied = settings.bitrate]() mutable -> std::optional<int> {
-        const int wanted = target->load();
-        if (wanted == applied)
-            return std::nullopt;
-        applied = wanted;
-        return wanted;
-    };
+    auto nextBitrate = [feed] { return feed->takeChange(); };
     encoders.video = livecore::H264Encode::create(
         settings,
         [sender] {
@@ -385,19 +418,27 @@
     encoders.videoPacketizer->setOutput(output);
     encoders.audio->setOutput(encoders.audioPacketizer);
     encoders.audioPacketizer->setOutput(output);
-    {
-        std::lock_guard lock(m_mutex);
-        // If the generation moved while the encoders were made, they are dropped before joining
-        // the graph.
-        if (generation != m_generation)
-            return;
-        m_encoders = encoders;
-        m_streamOrigin = originTime;
-    }
-    // Attached only after being stored in m_encoders, so any later removeEncoders() finds and
-    // detaches them.
+    // Attached before being stored in m_encoders, so a removeEncoders() that finds them there always
+    // finds them in the graph too.
     m_videoSplit->addOutput(encoders.video);
     m_micSource->setOutput(encoders.audio);
+    bool current = false;
+    {
+        std::lock_guard lock(m_mutex);
+        current = generation == m_generation;
+        if (current) {
+            m_encoders = encoders;
+            m_streamOrigin = originTime;
+            // Picks up a step made since the encoders were attached, which bitrateChanged() ignored.
+            m_bitrate = feed->target();
+        } else {
+            m_encoderSkips += encoders.video->framesSkipped();
+        }
+    }
+    // An end or a newer start came first and could not find these encoders, so they are taken out
+    // here. No newer ones can be attached yet: that happens on this same serial queue.
+    if (!current)
+        detachEncoders(*m_videoSplit, *m_micSource, encoders.video);
 }
 
 void LiveSimpleSession::removeEncoders() {
@@ -412,8 +453,7 @@
     }
     if (!encoders)
         return;
-    m_videoSplit->removeOutput(encoders->video);
-    m_micSource->setOutput(nullptr);
+    detachEncoders(*m_videoSplit, *m_micSource, encoders->video);
 }
 
 platform::MonoTime LiveSimpleSession::nextCaptureTime() const {
@@ -469,7 +509,8 @@
 
 void LiveSimpleSession::bitrateChanged(uint64_t generation, int32_t bitrate) {
     std::lock_guard lock(m_mutex);
-    // The adapted bitrate is recorded only while this generation's encoders are installed.
+    // The adapted bitrate is recorded only while this generation's encoders are installed;
+    // addEncoders() itself records a step made before it has stored them.
     if (generation == m_generation && m_encoders)
         m_bitrate = bitrate;
 }
